The move test for configurations checks only the uid and the name after a move assignment, so lost or leftover contexts and computation options would go unnoticed. Have it confirm that the target ends up with exactly the source's contexts and options, including when the source is empty.

The test gives a configuration to `moved` by construction and then to `target` by assignment. After the construction it checks that there are two contexts and that options are present. After the assignment it checks only the uids and `name()`. `target` also starts with nothing but a uid and a name, so even a careful reader learns nothing about how existing content is replaced. This matters because `Config` declares its own move operations, which set the source's uid to -1. They probably handle the members one by one, and a forgotten member would still compile.

I give `target` one context and default `ComputationOptions` before the assignment, so that leftovers can be told from moved content. The context uids and the options are read from `source` before the first move, because `source` no longer holds them afterwards. Comparing uids is stricter than comparing names or counts: a move must carry the same contexts, not renumbered ones. Since `target` receives what `moved` received from `source`, checking at the end covers both steps. I prefer this to a separate test, which would have to repeat the same setup.

Suppose the assignment skipped the options. With the present lines `target` would have no options, its name would be `Default`, and the test would pass. With the new lines `target` would keep its default options, and the comparison with the saved `options` would fail. If the assignment skipped the contexts, `target` would hold one context instead of two, and the size check would stop the test before anything is indexed. The options comparison relies on `two_context_config` setting values other than the defaults, which I still have to check.

The opposite direction is an edge case of its own. Assigning `Config(L"Empty")` to the filled `target` must leave no contexts and no options, and an assignment that only copied present options over would fail there. The existing checks all stay, and the comment about what the assignment replaces has to name the context and the options too.

@@ -108,18 +108,35 @@
 TEST(Config, MoveKeepsUidAndLeavesMinusOne) {
   Config source = two_context_config();
   const ConfigUid uid = source.uid();
+  // Read before the first move, which empties the source.
+  const ContextUid table_uid = source.contexts_const()[0].uid();
+  const ContextUid board_uid = source.contexts_const()[1].uid();
+  const auto options = source.computation_options();
   Config moved(std::move(source));
   EXPECT_EQ(moved.uid(), uid);
   EXPECT_EQ(source.uid(), -1);  // NOLINT(bugprone-use-after-move)
   EXPECT_EQ(moved.contexts_const().size(), 2u);
   EXPECT_TRUE(moved.computation_options().has_value());
 
-  // The target already has a uid and a name of its own; the assignment must replace both.
+  // The target already has a uid, a name, a context and options of its own; the assignment must
+  // replace them all.
   Config target(L"T");
+  target.add_context(Context(L"Own", Context::Ecad));
+  target.set_computation_options(ComputationOptions());
   target = std::move(moved);
   EXPECT_EQ(target.uid(), uid);
   EXPECT_EQ(moved.uid(), -1);  // NOLINT(bugprone-use-after-move)
   EXPECT_EQ(target.name(), L"Default");
+  ASSERT_EQ(target.contexts_const().size(), 2u);
+  EXPECT_EQ(target.contexts_const()[0].uid(), table_uid);
+  EXPECT_EQ(target.contexts_const()[1].uid(), board_uid);
+  EXPECT_EQ(target.computation_options(), options);
+
+  // Assigning an empty configuration leaves nothing of the filled one behind.
+  target = Config(L"Empty");
+  EXPECT_EQ(target.name(), L"Empty");
+  EXPECT_TRUE(target.contexts_const().empty());
+  EXPECT_FALSE(target.computation_options().has_value());
 
   // Growing a vector moves configs without changing their uids.
   std::vector<Config> configs;
